The package-level declarations Bool, Int, String and StringList each carry their own copy of the same steps: allocate the variable, declare the flag, release the variable. FlagSet::DeclareFlag also finds the declaring code with two separate frame numbers, 2 and 3, which must agree because they mean the same frame. Anyone adding a kind or touching the frame layout has to keep all of this in step by hand, and a slip records the wrong package. Please state each of these rules once. Callers should notice nothing: same signatures, variables, defaults, import paths and panics.

The four package-level declarations have one body in four versions. Each creates its Frame, makes a variable with std::make_unique, passes a value over that variable to CommandLine().DeclareFlag, and returns variable.release(). Only the variable's type, the frame's name and the function that makes the value differ. The ownership rule behind this is explained once, in a comment above Bool, but it is implemented four times.

That rule is easy to get wrong in a copy. While DeclareFlag runs, the unique_ptr must still own the variable, because a refused declaration panics, and a panic here is a C++ exception. The release may only happen after DeclareFlag has returned. A new kind written with an early release would compile and work for every accepted declaration, and it would leak only on the refused path, which few people exercise. I want that order to exist in one function.

The second piece of shared knowledge is the position of the declaring code on the call stack. DeclareFlag asks Lookup(2) whether the declarer's frame exists, then asks ImportPath(3) for its package. Both numbers mean the same frame: Lookup counts from DeclareFlag's own frame as 0, while ImportPath counts itself as 0, so its number is one higher. Today only a comment ties the 2 to the 3. If someone changed one of them alone, the existence test would look at one frame and the import path would come from another.

The two pieces belong together because the frame count rests on the shape of the declarations. It holds because exactly one frame, that of Bool, Int, String or StringList, stands between DeclareFlag and the code that called the declaration. Any helper I put between them therefore has to respect that count, and the comments should say so where the helper and the count are defined.

For the variables I add a function template, DeclareVariable, in the unnamed namespace. It takes the function that makes the value, the default, and the name, usage and package. NewBoolValue, NewIntValue, NewStringValue and NewStringListValue all have the form of a function taking a T and a T* and returning a std::shared_ptr<Value>, so a plain function pointer of that type is enough. The compiler deduces T from both the pointer and the default, so a mismatched pair such as NewIntValue with a bool does not compile. A std::function or a generic callable would accept more than is needed and would check less.

DeclareVariable must not create a Frame. Suppose it did, and a program's file that names no frames calls Int("retries", 3, ...). Frame 0 would be DeclareFlag, frame 1 the helper and frame 2 Int itself. Lookup(2) would then find a frame, and the recorded path would be taken from "orchard/base/flag.Int" and so would probably be the flag library's own package. The flag would no longer belong to "main", and -help lists only the flags of "main". Without a Frame the helper is invisible to the inspection, and the count stays as it is.

I also considered having the helper create the Frame from a name passed as an argument, which would shorten each declaration by one more line. The count would still come out right, but callstack.h asks for the Frame to be a local at the top of the function it names, and the frame names are easier to find beside the functions they describe. So each declaration keeps its own Frame line and then returns the result of DeclareVariable. The Frame is destroyed only after that call has returned, so it is live during the whole declaration.

For the frame numbers I add a constant, kDeclarerFrame, with the value 2, counted from DeclareFlag's frame. A small function, DeclarerImportPath, calls Lookup(kDeclarerFrame) and ImportPath(kDeclarerFrame + 1), so the two can no longer drift apart. The condition stays exactly as it is: the stack decides when the frame exists or when package.import_path is null, otherwise the declaring file's package is used. This function creates no Frame either, for the same reason as DeclareVariable. DeclareFlag then fills flag->import_path with a single call and goes on to its check against kUnknownImportPath as before.

Two inputs show that the results do not move. For Int("retries", 3, ...) called from a file that names no frames and has the default package, Lookup(2) reports no frame, so the import path is "main" both now and afterwards, and the returned variable holds 3. If the caller does have a Frame of its own, Lookup(2) finds it and ImportPath(3) names its package in both versions, whatever the file's package says. With a null import_path and no such frame, ImportPath(3) still answers "???", and the line saying that the package is unknown is still written.

One edge case is a frame that exists but is Unidentified. Today the stack is still asked, and the file's package is not used as a fallback. One could argue for a fallback there, but it would change what flags record, so I leave that behaviour alone. Another detail is copying: String and StringList take their default by const reference, and DeclareVariable takes it by value and moves it on. The caller's object is still copied once and never modified.

Nothing outside this file has to change. Both helpers and the constant are local to it, and the signatures in flag.h, including the defaulted DeclaringPackage argument, stay as they are, so the default is still read where the call is written. The calls in the example programs and the library's own declaration of undefok compile unchanged. I include string and utility directly, because the new code names std::string and std::move. The comment about the variable's lifetime moves to DeclareVariable, which now carries out what it describes.

The useful tests pin down the import path, since that is the result a misplaced frame would spoil without any error. For each of the four declarations, a test should call it once beneath a named Frame and once with no frame above it, and compare the import_path that Lookup on CommandLine returns. A second test should declare one name twice and expect the panic, ideally under a leak checker, so that the refused variable is seen to be freed. The existing checks of defaults and returned variables probably cover the rest.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "orchard/base/flag/flag.h"
 #include "orchard/base/flag/internal/declaration_checks.h"
@@ -20,21 +22,48 @@
 // What ImportPath answers when it cannot tell the package.
 constexpr std::string_view kUnknownImportPath = "???";
 
+// Where the code that made a declaration stands on the call stack, counted
+// from DeclareFlag's own frame as 0: 1 is the declaration that called it
+// (Bool, Int, ...) and 2 the code that called that.
+constexpr int kDeclarerFrame = 2;
+
+// The import path that a flag records for the code that declared it: that of
+// the declarer's frame when there is one. Code that names no frames of its
+// own (a program's files, as a rule) is known by its file's package instead.
+// Called by DeclareFlag; makes no Frame, which would shift the count.
+std::string DeclarerImportPath(DeclaringPackage package) {
+  if (platform::callstack::Lookup(kDeclarerFrame).exists || package.import_path == nullptr) {
+    // ImportPath counts itself as frame 0, so the same frame is one further up.
+    return importpath::ImportPath(kDeclarerFrame + 1);
+  }
+  return package.import_path;
+}
+
+// Declares into CommandLine a flag over a new variable holding `value`, which
+// `new_value` (NewBoolValue, NewIntValue, ...) stores and views, and returns
+// the variable. It lives until the process ends once the flag is installed; a
+// refused declaration panics and frees it on the way out.
+//
+// Makes no Frame: the package-level declaration that calls this has one, and
+// it must be the only one between DeclareFlag and the declaring code (see
+// kDeclarerFrame).
+template <typename T>
+T* DeclareVariable(std::shared_ptr<Value> (*new_value)(T, T*), T value,
+                   const std::string& flag_name, const std::string& usage,
+                   DeclaringPackage package) {
+  auto variable = std::make_unique<T>();
+  CommandLine().DeclareFlag(new_value(std::move(value), variable.get()), flag_name, usage,
+                            package);
+  return variable.release();
+}
+
 }  // namespace
 
 void FlagSet::DeclareFlag(std::shared_ptr<flag::Value> value, const std::string& flag_name,
                           const std::string& usage, DeclaringPackage package) {
   platform::callstack::Frame frame("orchard/base/flag.(*FlagSet).declareFlag");
   auto flag = std::make_shared<Flag>();
-  // Counted from ImportPath, frame 0 is ImportPath, 1 this function, 2 the
-  // package-level declaration (Bool, Int, ...) and 3 the code that called
-  // it; from here that frame is 2 up. Code that names no frames of its own
-  // (a program's files, as a rule) is known by its file's package instead.
-  if (platform::callstack::Lookup(2).exists || package.import_path == nullptr) {
-    flag->import_path = importpath::ImportPath(3);
-  } else {
-    flag->import_path = package.import_path;
-  }
+  flag->import_path = DeclarerImportPath(package);
   if (flag->import_path == kUnknownImportPath) {
     (void)Output().Write(fmt::format(
         "flag -{}: cannot tell which package declared it; help requests will not list it\n",
@@ -76,41 +105,29 @@
   formal_[key] = std::move(flag);
 }
 
-// Each declaration's variable lives until the process ends once the flag is
-// installed; a refused declaration panics and frees it on the way out.
-
 bool* Bool(const std::string& flag_name, bool value, const std::string& usage,
            DeclaringPackage package) {
   platform::callstack::Frame frame("orchard/base/flag.Bool");
-  auto variable = std::make_unique<bool>();
-  CommandLine().DeclareFlag(NewBoolValue(value, variable.get()), flag_name, usage, package);
-  return variable.release();
+  return DeclareVariable(NewBoolValue, value, flag_name, usage, package);
 }
 
 std::int64_t* Int(const std::string& flag_name, std::int64_t value, const std::string& usage,
                   DeclaringPackage package) {
   platform::callstack::Frame frame("orchard/base/flag.Int");
-  auto variable = std::make_unique<std::int64_t>();
-  CommandLine().DeclareFlag(NewIntValue(value, variable.get()), flag_name, usage, package);
-  return variable.release();
+  return DeclareVariable(NewIntValue, value, flag_name, usage, package);
 }
 
 std::string* String(const std::string& flag_name, const std::string& value,
                     const std::string& usage, DeclaringPackage package) {
   platform::callstack::Frame frame("orchard/base/flag.String");
-  auto variable = std::make_unique<std::string>();
-  CommandLine().DeclareFlag(NewStringValue(value, variable.get()), flag_name, usage, package);
-  return variable.release();
+  return DeclareVariable(NewStringValue, value, flag_name, usage, package);
 }
 
 std::vector<std::string>* StringList(const std::string& flag_name,
                                      const std::vector<std::string>& value,
                                      const std::string& usage, DeclaringPackage package) {
   platform::callstack::Frame frame("orchard/base/flag.StringList");
-  auto variable = std::make_unique<std::vector<std::string>>();
-  CommandLine().DeclareFlag(NewStringListValue(value, variable.get()), flag_name, usage,
-                            package);
-  return variable.release();
+  return DeclareVariable(NewStringListValue, value, flag_name, usage, package);
 }
 
 }  // namespace orchard::base::flag
